The rules for one axis are spelled out twice in the plane's world mapping, once for x and once for y. The test that neighbouring pixels stay distinct, the widening to equal units and the pixel conversions each exist as a pair that has to be kept in step by hand, and the y half also repeats the reversal of rows. A correction to one half can easily miss the other. I want each of these rules stated once and applied to both axes, with the reversal of y in a single place. Results must stay exactly as they are.

HasUsableWidths, EqualUnits and the four conversion methods of WorldScreenMapping all work on one axis at a time, but the code has no notion of an axis. Every rule is therefore written for x and then again for y with other field names. In HasUsableWidths the two halves are xDistinct and yDistinct, each with two calls to distinct and four calls into the mapping. In EqualUnits they are the two branches that compute wide and centre.

The cost is in upkeep. If the test for distinct pixels needs another condition, it has to go into both expressions, and a slip such as screen.left where screen.top belongs still compiles. In EqualUnits only the ymin branch explains why the limits are halved before they are added. The xmin branch does the same without saying so, and someone could simplify it in good faith and bring the overflow back.

The y axis carries a further difference. WorldToScreenY measures from ymax and subtracts y, and ScreenToWorldY subtracts the quotient from ymax where the x version adds it to xmin. These are two separate statements of one fact, that rows grow downwards. They have to agree, or a converted point does not come back to where it started.

I want a small file-local type for one axis, AxisMapping, with the first pixel, the world value on that pixel and a signed scale. ToScreen and ToWorld then hold the formulas that the x methods use today. AxisX fills the type from left, xmin and kx. AxisY fills it from top, ymax and the negated ky, so the reversal is a single minus sign.

Negating the scale is safe for exact results. Floating-point negation never rounds, so (y - ymax) * -ky has the same value as (ymax - y) * ky, and adding a quotient by -ky equals subtracting the quotient by ky. For y from -50 to 50 over 400 rows from top 0, ky is 4. WorldToScreenY(25) computes (50 - 25) * 4 = 100 today, and will compute (25 - 50) * -4 = 100. ScreenToWorldY(400) computes 50 - 400 / 4 = -50 today, and will compute 50 + 400 / -4 = -50.

A tempting alternative is to let the axis type compute its own scale from its two world limits, which for y would be ymax and then ymin. That goes wrong for a range of zero height. With both limits at 5, the stored ky_ is positive infinity, as rows divided by ymax - ymin, so y = 3 gives a positive infinite position. Dividing by 5 - 5 in the other order also gives positive infinity instead of its negative, and the same point would jump to the opposite end of the pixel range. Passing in the stored scale and negating it keeps the sign right, so AxisX and AxisY take the scale as an argument.

Storing two axis objects inside WorldScreenMapping would also work, but it changes the private members declared in the header for no gain here. The methods can build the axis from world_, screen_ and the stored scale when they are called. That is three values copied per conversion, which the compiler will probably inline away. The public methods, including PixelsPerUnitX and PixelsPerUnitY, keep their signatures and their meaning.

The usability rule becomes IsUsable, which takes an axis, its last pixel and its world width. It refuses a width that is zero or not finite, and a scale that is not finite. It then accepts a surface of no extent, and otherwise tests the pair of pixels at each end. The lambda inside takes the lower pixel of a pair, so the calls for the first pixel and for end - 1 cover the same pairs as today.

The order of the checks differs slightly, because HasUsableWidths will construct the mapping before the widths are tested. That is harmless: the mapping is documented to accept a zero-width range and give an infinite scale, and IsUsable rejects the zero width before it looks at any pixel. The checks have no side effects, so moving the finite-scale test ahead of the pixel test cannot change the answer either.

The exemption for a flat surface has to survive. When right equals left, the scale is 0 and mapping back divides by zero, so the pixel test would fail on a value that is not finite. Today the comparison of right with left skips the test for that axis, while the width and the scale are still checked. IsUsable keeps that by returning true for end == axis.start only after the width and scale checks.

The large-coordinate case shows that the pixel test keeps its effect. Take x from 1e17 to 1e17 + 160 over 1000 pixels, where the scale is 6.25. Pixel 1 lies 0.16 beyond pixel 0, but doubles there are 16 apart, so both pixels map to 1e17. Today distinct returns false for the first pair and the range is refused, and IsUsable refuses it through the same comparison.

For EqualUnits I want a helper, Widen, that takes the two limits by reference and the new width. It gives the width the sign of to - from, so a reversed axis stays reversed, and it computes the centre by halving first. The reason for halving then stands beside the only place that does it. With kx 8, ky 4 and w 800, the x branch computes wide = 800 / 4 = 200 around centre 0 and sets -100 to 100. Widen gets the same 200 and sets the same limits. The branch for kx < ky passes h / kx for y, and equal scales still leave the range alone.

The callers need no change. The axis range dialog asks HasUsableWidths about two surfaces, and the plane window takes its shown range from EqualUnits, so both depend on answers that stay the same. The comments do need care: the remark about rows growing downwards belongs with AxisY, and the one about large coordinates belongs with the pixel test.

Tests should pin the behaviour that sharing could disturb. I would check a reversed y axis, where ymin is 50 and ymax is -50, so that row 0 gives -50 and row 400 gives 50. I would also check a zero-height range with a y value on either side of it, a flat surface on each axis in turn, and the 1e17 range placed once on x and once on y. For EqualUnits, one case that widens x and one that widens y, each also with the widened axis reversed, would cover both uses of Widen.

@@ -3,7 +3,8 @@
  * same ranges a usability test, an equal-scale range and grid lines. HasUsableWidths tries a
  * mapping at the ends of both axes, and EqualUnits applies that test before and after widening.
  * The mapping's constructor checks nothing, so callers that need distinct pixels run
- * HasUsableWidths first.
+ * HasUsableWidths first. What x and y have in common is written once, for an AxisMapping; AxisY is
+ * the one place that turns y over.
  */
 #include "model/plane/world_mapping.h"
 
@@ -15,23 +16,66 @@
 
 namespace plane {
 
+namespace {
+
+// One axis of a mapping: its first pixel, the world value on that pixel and the pixels a world
+// unit. The scale is negative where the world value falls as the pixel number grows.
+struct AxisMapping {
+    int start;
+    double origin;
+    double scale;
+
+    int ToScreen(double value) const { return common::RoundToPixel(start + (value - origin) * scale); }
+    double ToWorld(int pixel) const { return origin + (pixel - start) / scale; }
+};
+
+AxisMapping AxisX(const WorldRect& world, const ScreenRectangle& screen, double kx)
+{
+    return {screen.left, world.xmin, kx};
+}
+
+// Measured down from ymax because rows grow downwards: y = ymax lands on the top row. The scale is
+// negated, not recomputed, which keeps the sign of an infinite one right.
+AxisMapping AxisY(const WorldRect& world, const ScreenRectangle& screen, double ky)
+{
+    return {screen.top, world.ymax, -ky};
+}
+
+// Whether an axis of `width` world units that ends at pixel `end` can be mapped.
+bool IsUsable(const AxisMapping& axis, int end, double width)
+{
+    if (width == 0.0 || !std::isfinite(width) || !std::isfinite(axis.scale))
+        return false;
+    // A surface of no extent is exempt from the rest, as its scale of 0 cannot be mapped back.
+    if (end == axis.start)
+        return true;
+    // Large coordinates can swallow a pixel's step: near 1e17 doubles lie 16 apart, so a range of
+    // 160 over 1000 pixels moves 0.16 a pixel and neighbours coincide.
+    const auto distinct = [&axis](int pixel) {
+        const double a = axis.ToWorld(pixel);
+        const double b = axis.ToWorld(pixel + 1);
+        return std::isfinite(a) && std::isfinite(b) && a != b;
+    };
+    return distinct(axis.start) && distinct(end - 1);
+}
+
+// Sets the limits `width` apart about their centre; a reversed axis stays reversed.
+void Widen(double& from, double& to, double width)
+{
+    const double wide = std::copysign(width, to - from);
+    // Halving before adding keeps the sum of two huge limits from overflowing.
+    const double centre = from / 2 + to / 2;
+    from = centre - wide / 2;
+    to = centre + wide / 2;
+}
+
+} // namespace
+
 bool HasUsableWidths(const WorldRect& world, const ScreenRectangle& screen)
 {
-    const auto usable = [](double width) { return width != 0.0 && std::isfinite(width); };
-    if (!usable(world.xmax - world.xmin) || !usable(world.ymax - world.ymin))
-        return false;
     const WorldScreenMapping m(world, screen);
-    const auto distinct = [](double a, double b) { return std::isfinite(a) && std::isfinite(b) && a != b; };
-    // Large coordinates can swallow a pixel's step: near 1e17 doubles lie 16 apart, so a range of
-    // 160 over 1000 pixels moves 0.16 a pixel and neighbours coincide. A surface of no width is
-    // exempt, as its scale of 0 cannot be mapped back.
-    const bool xDistinct = screen.right == screen.left ||
-                           (distinct(m.ScreenToWorldX(screen.left), m.ScreenToWorldX(screen.left + 1)) &&
-                            distinct(m.ScreenToWorldX(screen.right - 1), m.ScreenToWorldX(screen.right)));
-    const bool yDistinct = screen.bottom == screen.top ||
-                           (distinct(m.ScreenToWorldY(screen.top), m.ScreenToWorldY(screen.top + 1)) &&
-                            distinct(m.ScreenToWorldY(screen.bottom - 1), m.ScreenToWorldY(screen.bottom)));
-    return std::isfinite(m.PixelsPerUnitX()) && std::isfinite(m.PixelsPerUnitY()) && xDistinct && yDistinct;
+    return IsUsable(AxisX(world, screen, m.PixelsPerUnitX()), screen.right, world.xmax - world.xmin) &&
+           IsUsable(AxisY(world, screen, m.PixelsPerUnitY()), screen.bottom, world.ymax - world.ymin);
 }
 
 WorldRect EqualUnits(const WorldRect& world, const ScreenRectangle& screen)
@@ -49,18 +93,10 @@
     // 4 = 200 units, -100 to 100.
     const double ky = h / std::fabs(dy);
     WorldRect equal = world;
-    if (kx < ky) {
-        const double wide = std::copysign(h / kx, dy);
-        // Halving before adding keeps the sum of two huge limits from overflowing.
-        const double centre = world.ymin / 2 + world.ymax / 2;
-        equal.ymin = centre - wide / 2;
-        equal.ymax = centre + wide / 2;
-    } else if (ky < kx) {
-        const double wide = std::copysign(w / ky, dx);
-        const double centre = world.xmin / 2 + world.xmax / 2;
-        equal.xmin = centre - wide / 2;
-        equal.xmax = centre + wide / 2;
-    }
+    if (kx < ky)
+        Widen(equal.ymin, equal.ymax, h / kx);
+    else if (ky < kx)
+        Widen(equal.xmin, equal.xmax, w / ky);
     // Widening can push the limits beyond what maps distinctly; the range as given is then kept.
     return HasUsableWidths(equal, screen) ? equal : world;
 }
@@ -115,17 +151,16 @@
 
 int WorldScreenMapping::WorldToScreenX(double x) const
 {
-    return common::RoundToPixel(screen_.left + (x - world_.xmin) * kx_);
+    return AxisX(world_, screen_, kx_).ToScreen(x);
 }
 
 int WorldScreenMapping::WorldToScreenY(double y) const
 {
-    // Measured down from ymax because rows grow downwards: y = ymax lands on the top row.
-    return common::RoundToPixel(screen_.top + (world_.ymax - y) * ky_);
+    return AxisY(world_, screen_, ky_).ToScreen(y);
 }
 
-double WorldScreenMapping::ScreenToWorldX(int px) const { return world_.xmin + (px - screen_.left) / kx_; }
+double WorldScreenMapping::ScreenToWorldX(int px) const { return AxisX(world_, screen_, kx_).ToWorld(px); }
 
-double WorldScreenMapping::ScreenToWorldY(int py) const { return world_.ymax - (py - screen_.top) / ky_; }
+double WorldScreenMapping::ScreenToWorldY(int py) const { return AxisY(world_, screen_, ky_).ToWorld(py); }
 
 } // namespace plane
